The sample game's attribute, skill category and item category lists repeat their entry type on every entry, although each list's own type already fixes it, so the names and icons are hard to read. The nine growth weights are likewise written out in full to say that the first is 2.0 and the rest are 1.0. Please state each of these facts once. The lists must also follow record_numbers.h, but only a comment says so, so a list whose length disagrees with its numbers should fail to compile. The resulting System.dat data must stay the same.

SetLists fills three members of SystemData by assigning braced lists of finished entries. Each entry is a call to Named with an explicit template argument, so AttributeEntry is written six times and CategoryEntry twelve times. The only information that differs from one entry to the next is a UTF-8 name and an icon number. The repetition comes from the shape of Named: it returns a single entry and nothing in its arguments says which type, so every call has to spell the type out. Yet the type is already settled by the list being filled, because m_vecAttribute holds AttributeEntry and the two category lists hold CategoryEntry.

The natural fix is to move the work from one entry to one list. A helper that takes the destination list by reference can deduce the entry type from it, and the call then passes plain pairs of name and icon. The conversion through sjis::SJ and the two member assignments stay in one place, inside a loop. I keep the data inside SetLists, next to the member it fills, because separate tables at namespace scope would add three more names and give the reader two places to look.

The comment above SetLists says that the lists follow the order of record_numbers.h, and nothing checks any part of that. A record's number is its position, so if someone drops the shield entry "盾" from the item categories today, the code still compiles. The list then has eight entries, and "宝物" sits at position 7, where kItemCatShield points, while kItemCatTreasure, which is 8, lies past the end. The header already provides kAttributeCount, kSkillCategoryCount and kItemCategoryCount, so the expected lengths exist and only need to be used.

I therefore pass the expected count as an explicit template argument and let the compiler deduce the actual length from the braced list. A static_assert compares the two. The parameter could instead be an array of exactly the expected size, but then a list that is too short would still compile, with a null name in each missing position. Deducing the length separately and comparing it catches both a missing entry and an extra one. It cannot catch two entries that are swapped, so the comment about the order stays true and necessary, and I extend it to mention the length.

For a concrete entry, take attribute 1. At present Named<AttributeEntry>("炎", kSymFire) yields an entry whose m_strName is the CP932 form of "炎" and whose m_nIcon is kSymFire, and the assignment puts it at position 1. With the list helper, the pair {"炎", kSymFire} is the second element of the array, so the loop appends it second, with the same converted name and the same icon. The lengths agree with the enums as they stand: six attributes, three skill categories and nine item categories.

Two details of the helper need care. Assigning a braced list replaces whatever the vector held, so the helper clears the list before it appends; otherwise anything the SystemData constructor might put there would survive. The other detail is sjis::SJ, which uses the address of the literal as its cache key. The pair stores only the pointer to the literal, and string literals live as long as the process, so the key remains valid even though the array of pairs is a temporary that ends with the call.

The weights in SetGrowthAndCosts have the same kind of repetition on a smaller scale. An array of nine doubles is declared only to be copied element by element, and eight of its values are 1.0. The loop can choose the value directly: index 0 gets 2.0 and every other index gets 1.0. Index 0 thus receives 2.0 before and after, and index 3, for example, receives 1.0 both ways. The comment above says the bonus is weighted towards HP, so I mark the first position as HP, which the array leaves the reader to infer. The m_anEnemyRate assignment of 100 stays in the same loop.

The helper names CheckedVector in its signature, so I include its header directly and do not rely on it arriving through the System.dat headers. Named has no remaining use once the lists go through the helper, and it sits in an unnamed namespace, so nothing outside can depend on it. SampleSystemData keeps its signature, and its callers, the code that writes the sample's records and the sample records test, receive the same values as before.

A test should pin down the finished record, not the helper. Useful checks are the sizes of the three lists against the enum counts, a name and icon from each list at its enum position, such as kItemCatShield with kSymShield, and the nine weights. Those checks should hold equally for the present code and the new code. The length comparison needs no run-time test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "tools/gamedata/sample/records_system.h"
 
+#include "engine/util/checked_vector.h"
 #include "platform/sjis.h"
 #include "tools/gamedata/sample/record_numbers.h"
 #include "tools/gamedata/sample/sample_names.h"
@@ -8,12 +9,22 @@
 namespace sample {
 namespace {
 
-template <class Entry>
-Entry Named(const char* utf8Name, int32_t icon) {
-    Entry e;
-    e.m_strName = sjis::SJ(utf8Name);
-    e.m_nIcon = icon;
-    return e;
+struct NameAndIcon {
+    const char* utf8Name;
+    int32_t icon;
+};
+
+// Replaces list with one entry per name and icon. kCount is the number of
+// records that record_numbers.h has for the list.
+template <size_t kCount, class Entry, size_t N>
+void SetNamedList(CheckedVector<Entry>& list, const NameAndIcon (&entries)[N]) {
+    static_assert(N == kCount, "the list's length differs from record_numbers.h");
+    list.clear();
+    for (const NameAndIcon& entry : entries) {
+        Entry& e = list.emplace_back();
+        e.m_strName = sjis::SJ(entry.utf8Name);
+        e.m_nIcon = entry.icon;
+    }
 }
 
 void SetGrowthAndCosts(SystemData& s) {
@@ -26,9 +37,8 @@
     s.m_nSkillPointMin = 0;
     s.m_nSkillPointMax = 3;
     s.m_dSkillPointPerScout = 0.25;
-    const double weights[9] = {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     for (int i = 0; i < 9; ++i) {
-        s.m_adBonusWeight[i] = weights[i];
+        s.m_adBonusWeight[i] = i == 0 ? 2.0 : 1.0;  // HP comes first
         s.m_anEnemyRate[i] = 100;
     }
     // Beating an enemy of one's own level is worth 60 EX.
@@ -46,25 +56,25 @@
     s.m_nMaxDifficulty = 2;
 }
 
-// In the order of record_numbers.h.
+// In the order of record_numbers.h, which also gives their lengths.
 void SetLists(SystemData& s) {
-    s.m_vecAttribute = {
-        Named<AttributeEntry>("無", kSymStar), Named<AttributeEntry>("炎", kSymFire),
-        Named<AttributeEntry>("氷", kSymIce),  Named<AttributeEntry>("雷", kSymThunder),
-        Named<AttributeEntry>("聖", kSymHeal), Named<AttributeEntry>("闇", kSymDarkness),
-    };
-    s.m_vecSkillCategory = {
-        Named<CategoryEntry>("武技", kSymSword),
-        Named<CategoryEntry>("魔法", kSymBook),
-        Named<CategoryEntry>("神聖", kSymHeal),
-    };
-    s.m_vecItemCategory = {
-        Named<CategoryEntry>("薬", kSymPotion), Named<CategoryEntry>("剣", kSymSword),
-        Named<CategoryEntry>("槍", kSymSpear),  Named<CategoryEntry>("弓", kSymBow),
-        Named<CategoryEntry>("斧", kSymAxe),    Named<CategoryEntry>("杖", kSymStaff),
-        Named<CategoryEntry>("鎧", kSymArmour), Named<CategoryEntry>("盾", kSymShield),
-        Named<CategoryEntry>("宝物", kSymGem),
-    };
+    SetNamedList<kAttributeCount>(s.m_vecAttribute, {
+        {"無", kSymStar}, {"炎", kSymFire},
+        {"氷", kSymIce},  {"雷", kSymThunder},
+        {"聖", kSymHeal}, {"闇", kSymDarkness},
+    });
+    SetNamedList<kSkillCategoryCount>(s.m_vecSkillCategory, {
+        {"武技", kSymSword},
+        {"魔法", kSymBook},
+        {"神聖", kSymHeal},
+    });
+    SetNamedList<kItemCategoryCount>(s.m_vecItemCategory, {
+        {"薬", kSymPotion}, {"剣", kSymSword},
+        {"槍", kSymSpear},  {"弓", kSymBow},
+        {"斧", kSymAxe},    {"杖", kSymStaff},
+        {"鎧", kSymArmour}, {"盾", kSymShield},
+        {"宝物", kSymGem},
+    });
 }
 
 }  // namespace
